The conversion benchmark only ever measures two pixel formats, yuv420p and yuv422p10le, because both are fixed in `main`. To compare the conversions on another YUV format, such as yuv444p or yuv420p10le, one has to edit the source and rebuild. Please let the command line choose: `--pixel_format=NAME`, which may be repeated, runs the cases for the named formats instead of the usual two. A name that is unknown or not YUV should end the program with a message. A libswscale or zimg case that cannot handle the chosen format should be marked as skipped. Without the option, the same two formats run as today.

The choice of formats sits entirely in `main`, which calls `addAll("yuv420p", Depth::eight)` and `addAll("yuv422p10le", Depth::sixteen)` and only then hands the arguments to `benchmark::Initialize`. Nothing on the command line can add a format. An argument such as `--pixel_format=yuv444p` is not one that the benchmark library knows, so today it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1.

That is a real gap for a benchmark that compares kernels. `YuvKernels` has separate entries for narrow and wide components and for full and halved chroma width, plus a narrow and a wide one for two rows of luma. The two fixed formats cover bytes with 4:2:0 and words with 4:2:2. Full-width chroma and 10-bit 4:2:0 go unmeasured, although both have entries of their own.

Registering more formats permanently would be the simplest answer, but each one brings a whole set of cases and makes every run longer. It would also still leave out whichever format somebody needs next. An option costs nothing when it is absent, so I prefer `--pixel_format=NAME`. When it is given, the named formats replace the usual two, because somebody who asks for one format wants to wait for that one alone.

I make the flag repeatable rather than splitting a comma-separated list. Each name is then the tail of one argument, already terminated, and can stay a `const char*` into `argv`. This matters because `addAll` takes a `const char*` and the registered cases probably keep that pointer until they run. A list would need strings of its own that outlive `benchmark::RunSpecifiedBenchmarks`. The text behind `argv` lives as long as the process, even after the benchmark library has shuffled the array.

The flag has to be gone before the benchmark library checks for unrecognized arguments, so `takePixelFormats` compacts `argv` in place and lowers `argc`. Its loop starts at index 0, so the program name is kept like any other argument, and an `argc` of 0 works too. It writes the closing null at the new end, which is never past the old one. `--pixel_format` without an equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

`addAll` also wants a `Depth`, which `main` states by hand today. For a name from the command line it has to be derived, and `PixelLayout::workingDepth` already does that: a depth of 8 gives `Depth::eight`, and 10 gives `Depth::sixteen`. Both usual formats therefore get the values that are written out now. I get the layout by making a blank picture of the format and passing it to `pixelsOf`. That needs the same `ClipInfo` that `naturalPicture` fills in, so I move this setup into `sourceInfo` and let both use it.

Making that blank picture early also validates the name. `Picture::blank` is documented to throw for unknown pixel formats, and `pixelsOf` throws for formats without a layout. If either first happened inside a running case, the exception would probably end the program halfway through its output. `depthOf` turns it into an empty optional, and `main` prints one line with the name and returns 1 before any case starts. I catch everything there, because the declarations I rely on do not state the base class of the media error type. The price is that a failed allocation would be reported as an unsuitable format, which I accept in a benchmark.

I restrict the option to the YUV family. The source is described as limited range with the BT.709 matrix, the kernels are for YUV, and the swscale and zimg cases treat their source as YUV. A name such as `gbrp` would run through code whose settings say nothing meaningful about it, so `depthOf` returns nothing for it and the user gets the same message as for a misspelt name.

The zimg case needs the most care, because it infers the YUV depth and chroma height from `deep` and fixes the chroma width. It sets `code.depth` to 10 or 8, `code.subsample_w` to 1, and `code.subsample_h` to 0 when deep and 1 otherwise. This holds for the two usual formats. With yuv420p10le the present lines would give 10, 1 and 0, which announces chroma planes of full height although the picture has only half as many chroma rows, so zimg would go past the end of them. With yuv444p they would give 8, 1 and 1, which uses only a quarter of the chroma samples.

Reading these three fields from the layout fixes both. yuv420p10le becomes depth 10 with shifts 1 and 1, and yuv444p becomes depth 8 with shifts 0 and 0. The usual formats keep what they have: yuv420p gives 8, 1 and 1, and yuv422p10le gives 10, 1 and 0. The layout's shifts are documented as log2 of luma columns per chroma column, which is also how the present values are used, so no conversion is needed beyond the cast to `unsigned`.

Some YUV formats cannot be described to zimg this way at all. nv12 keeps Cb and Cr interleaved in one plane, while zimg expects three planes. `hasPlainPlanes` therefore checks that component i lies in plane i, that its step equals its word size, and that the value is neither shifted nor big-endian. If the check fails, the case calls `SkipWithError`. I prefer that to leaving the case unregistered, because the table then says why there is no number, and any other cases that do fit can still run.

The swscale case has a similar hole. It builds converters in both directions whichever one is timed, and `sws_getContext` returns null for a format that it cannot read or cannot write. The colour setup would then be applied to a null context. Asking `sws_isSupportedInput` and `sws_isSupportedOutput` first and skipping the case avoids this. Because both converters are always made, a format that libswscale can only read is skipped in both directions, which is a small loss for keeping the setup simple.

A few results may look odd but are right. For a format that the kernels do not fit, `PictureRows` takes the plain way, so the kernel case and its plain counterpart should come out about equal. A name given twice registers its set twice, which is harmless. Registration still happens before `benchmark::Initialize`, so the comment there stays true and the library's own filter flags work together with `--pixel_format`. The header comment does need changing, because it says that `main` registers its two sets before it reads the command line.

This is a benchmark program, so I would check it by running it. Without the option, the list of cases should be the one there is now. With `--pixel_format=yuv420p10le`, only titles that start with that name should appear. With `--pixel_format=nv12`, the zimg cases, where built in, should be marked as skipped and the others should still be there. With `gbrp` or a misspelt name, the program should print its line and return 1 without running anything.

@@ -1,11 +1,14 @@
 // bench/conversion_bench.cpp — a decoded 1080p frame to ARGB and back, beside other ways to do it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/av_handles.h"
@@ -13,6 +16,7 @@
 #include "media/frame_shape.h"
 #include "media/picture_rows.h"
 #include "media/pixel_conversion.h"
+#include "media/pixel_layout.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,13 +35,14 @@
 // when built in, zimg, with a memcpy of the ARGB frame as the floor. naturalPicture makes the
 // source by converting float ARGB into a blank picture of the named format, and Argb holds an ARGB
 // buffer at that picture's working depth. Each case does its setup outside the timed loop, and
-// ClobberMemory stops the compiler from dropping the writes. main registers one set for 8-bit
-// 4:2:0 and one for 10-bit 4:2:2 before it reads the command line.
+// ClobberMemory stops the compiler from dropping the writes. main registers one set for every
+// --pixel_format=NAME among the arguments, where NAME is FFmpeg's name of a YUV format. Without
+// that option it registers one set for 8-bit 4:2:0 and one for 10-bit 4:2:2.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Brightness and colour that change slowly, with some grain, within what RGB can hold.
-media::Picture naturalPicture(const char* pixelFormat) {
+// Size, format and colour properties of the source picture.
+media::ClipInfo sourceInfo(const char* pixelFormat) {
   // Limited ("tv") range with the BT.709 matrix, which the swscale and zimg setups below also use.
   media::ClipInfo info;
   info.width = kWidth;
@@ -45,6 +50,12 @@
   info.pixelFormat = pixelFormat;
   info.colourRange = "tv";
   info.colourMatrix = "bt709";
+  return info;
+}
+
+// Brightness and colour that change slowly, with some grain, within what RGB can hold.
+media::Picture naturalPicture(const char* pixelFormat) {
+  const media::ClipInfo info = sourceInfo(pixelFormat);
   std::vector<float> pixels(std::size_t{4} * kWidth * kHeight);
   std::mt19937 random(7);
   // Four floats per pixel: i / 4 % kWidth is the column, so brightness rises from left to right,
@@ -149,6 +160,11 @@
   const bool deep = picture.workingDepth() != Depth::eight;
   const AVPixelFormat argbFormat = deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_ARGB;
   const auto yuvFormat = static_cast<AVPixelFormat>(picture.frame()->format);
+  // Converters for both directions are made below, and sws_getContext gives null for a format that
+  // it cannot read or cannot write.
+  if (sws_isSupportedInput(yuvFormat) == 0 || sws_isSupportedOutput(yuvFormat) == 0) {
+    return state.SkipWithError("libswscale does not both read and write this format");
+  }
   const media::FrameHandle argb = media::makeBlankFrame(argbFormat, kWidth, kHeight);
   const media::FrameHandle yuv = media::makeBlankFrame(yuvFormat, kWidth, kHeight);
   // Both directions use BT.709 coefficients with limited range (0) on both sides, zero brightness,
@@ -176,10 +192,22 @@
 }
 
 #ifdef VARILUM_HAVE_ZIMG
+// True if luma, Cb and Cr each fill a plane of their own, in this order, with integers that start
+// at the lowest bit of a byte or a little-endian word. zimg is told of no other arrangement here.
+bool hasPlainPlanes(const media::PixelLayout& layout) {
+  for (int i = 0; i < 3; ++i) {
+    const media::ComponentLayout& part = layout.components[static_cast<std::size_t>(i)];
+    if (part.plane != i || part.step != part.bytes || part.shift != 0 || part.swapped) return false;
+  }
+  return !layout.isFloat;
+}
+
 // zimg, with chroma by the nearest sample. It knows planes only: making ARGB of its three, and
 // planes of ARGB, comes on top.
 void zimg(benchmark::State& state, const char* pixelFormat, bool back) {
   const media::Picture picture = naturalPicture(pixelFormat);
+  const media::PixelLayout layout = media::pixelsOf(picture).layout;
+  if (!hasPlainPlanes(layout)) return state.SkipWithError("zimg needs three plain planes");
   const bool deep = picture.workingDepth() != Depth::eight;
   const AVFrame& model = *picture.frame();
   const media::FrameHandle rgb =
@@ -194,11 +222,11 @@
   // deep and bytes otherwise; the fields set after this differ between the two.
   code.pixel_type = deep ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
   zimg_image_format level = code;
-  // The YUV side: 10 bits in words or 8 in bytes. Chroma is halved in width for both, and in
-  // height only for the 8-bit 4:2:0 source, while 4:2:2 keeps full height.
-  code.depth = deep ? 10 : 8;
-  code.subsample_w = 1;
-  code.subsample_h = deep ? 0 : 1;
+  // The YUV side: as many bits as the source has, and its chroma subsampling, which zimg also
+  // takes as log2 of the ratio. 4:2:0 has 1 and 1, 4:2:2 has 1 and 0, 4:4:4 has 0 and 0.
+  code.depth = static_cast<unsigned>(layout.depth);
+  code.subsample_w = static_cast<unsigned>(layout.chromaWidthShift);
+  code.subsample_h = static_cast<unsigned>(layout.chromaHeightShift);
   code.color_family = ZIMG_COLOR_YUV;
   code.matrix_coefficients = ZIMG_MATRIX_BT709;
   code.pixel_range = ZIMG_RANGE_LIMITED;
@@ -273,13 +301,52 @@
   add(name("isUnchanged"), [=](benchmark::State& s) { unchanged(s, format); });
 }
 
+// The ARGB depth that suits a format, or nothing if the cases cannot run on it.
+std::optional<Depth> depthOf(const char* pixelFormat) {
+  try {
+    const media::Picture picture = media::Picture::blank(sourceInfo(pixelFormat));
+    const media::PixelLayout layout = media::pixelsOf(picture).layout;
+    if (layout.family != media::PixelLayout::Family::yuv) return std::nullopt;
+    return layout.workingDepth();
+  } catch (...) {
+    // The media code throws for names it does not know and for formats without a layout.
+    return std::nullopt;
+  }
+}
+
+// Takes every --pixel_format=NAME out of the arguments, so that Google Benchmark does not see it,
+// and returns the names. They point into the arguments' own text, which outlives all cases.
+std::vector<const char*> takePixelFormats(int& argc, char** argv) {
+  constexpr std::string_view flag = "--pixel_format=";
+  std::vector<const char*> formats;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      formats.push_back(argv[i] + flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only errors from libav are printed, so log lines do not mix with benchmark output.
   av_log_set_level(AV_LOG_ERROR);
-  addAll("yuv420p", Depth::eight);
-  addAll("yuv422p10le", Depth::sixteen);
+  std::vector<const char*> formats = takePixelFormats(argc, argv);
+  if (formats.empty()) formats = {"yuv420p", "yuv422p10le"};
+  for (const char* format : formats) {
+    const std::optional<Depth> depth = depthOf(format);
+    if (!depth) {
+      std::fprintf(stderr, "--pixel_format: '%s' is no YUV format that can be converted\n", format);
+      return 1;
+    }
+    addAll(format, *depth);
+  }
   // Cases are registered before Initialize, so command-line filters apply to all of them.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
